The Japanese index can look a surface up by walking its bytes piece by piece, but reading entries back through `japanese().entries_of` exercises only the lookup of a whole surface. A fault in the walked lookup goes unnoticed there. Reading the entries back should also confirm that walking each surface gives the same answers as looking it up whole, without changing the entries returned.

`ja_entries` parses the payload and hands the index to `walk_and_look_up` with a lambda that calls `i.lookup(s, r)`, so each surface is looked up in a single call. `IndexedUnidicReadingIndex` also overrides `start_surface_walk`, `extend_surface_walk` and `lookup_walked`, which answer the same question while carrying a position from one call to the next. A mistake in that carried position would give wrong readings for text scanned span by span, yet `ja_entries` would still return the right map.

I want the comparison to run at every length of each surface, not just at its end. The walked lookup exists for surfaces that extend one another, so asking it for an answer must leave the walk usable for the next byte. Extending by one byte also splits the key as finely as possible, including inside a multi-byte character. The surfaces are compared byte for byte, so such a partial prefix is a legitimate query that normally misses. The interface says that a miss clears `readings`, so I can compare both the boolean and the vector at each step.

Take the entries {"日": {"ひ"}}. Today the lambda makes one lookup with the three bytes of "日" and gets "ひ". With the new check the walk is also queried after 1, 2 and 3 bytes: the first two lengths miss in both forms and leave both vectors empty, and the third gives "ひ" in both. With {"a": {"x"}, "ab": {"y"}}, the walk for "ab" hits at length 1 with "x" and must then carry on to "y" at length 2. No present call in `ja_entries` makes that continuation.

I could put this inside `walk_and_look_up`, but that template also serves the Chinese index, whose interface has no surface walk. Replacing `i.lookup` in the lambda with a walked lookup would lose the whole-surface check. A separate helper that takes a `ja::UnidicReadingIndex` keeps both, and it runs after the existing checks have produced the map. When `walk_and_look_up` returns `std::nullopt`, there are no entries to walk, so the helper must be skipped. The returned optional is passed on unchanged, so a caller that compares it with its expected entries gets the same value; the only difference it can notice is an extra recorded failure if the two lookups disagree.

Both lookups return a `Result`, and reading `value()` from a failed one is a programming error, so the helper has to test `ok()` first, record a failure and stop walking that surface. Comparing the two forms alone would let them be wrong together, so after the last byte I also compare the walked readings with the stored ones from the map. The failure text should name the surface and the number of bytes walked, because a partial prefix may not print legibly. The existing Japanese round-trip tests reach the helper through `entries_of`, so it needs no new entry point in `Language`.

@@ -55,6 +55,30 @@
   return entries;
 }
 
+// Walks each surface of `entries` one byte at a time. At every length the walked lookup must agree
+// with the whole lookup of the same bytes, whether they are a surface or only the start of one.
+void check_surface_walks(const ja::UnidicReadingIndex& index, const Entries& entries) {
+  std::vector<std::string_view> walked;
+  std::vector<std::string_view> whole;
+  for (const auto& [surface, readings] : entries) {
+    auto walk = index.start_surface_walk();
+    for (std::size_t length = 1; length <= surface.size(); ++length) {
+      const std::string_view prefix = std::string_view(surface).substr(0, length);
+      index.extend_surface_walk(walk, prefix.substr(length - 1));
+      auto walked_hit = index.lookup_walked(walk, prefix, walked);
+      auto whole_hit = index.lookup(prefix, whole);
+      if (!walked_hit.ok() || !whole_hit.ok()) {
+        ADD_FAILURE() << "lookup failed at byte " << length << " of " << surface;
+        break;
+      }
+      EXPECT_EQ(walked_hit.value(), whole_hit.value()) << "byte " << length << " of " << surface;
+      EXPECT_EQ(walked, whole) << "byte " << length << " of " << surface;
+    }
+    // The last step walked the whole surface, so `walked` must hold its stored readings.
+    EXPECT_EQ(std::vector<std::string>(walked.begin(), walked.end()), readings) << surface;
+  }
+}
+
 std::string ja_load_error(const Bytes& bytes) {
   auto index = parse_indexed_payload(bytes);
   // Both outcomes become one string, so tests can compare success and each error message the same
@@ -70,9 +94,13 @@
 std::optional<Entries> ja_entries(const Bytes& bytes) {
   auto index = parse_indexed_payload(bytes);
   if (!index.ok()) return std::nullopt;
-  return walk_and_look_up(*index.value(), [](const auto& i, std::string_view s, auto& r) {
+  auto entries = walk_and_look_up(*index.value(), [](const auto& i, std::string_view s, auto& r) {
     return i.lookup(s, r);
   });
+  // Only the Japanese index has surface walks, so they are checked here and not in the shared
+  // template.
+  if (entries) check_surface_walks(*index.value(), *entries);
+  return entries;
 }
 
 std::optional<Bytes> ja_encode(const Entries& entries) {
